A computer player whose castle holds fewer soldiers than the neighbouring lands could bring against it does nothing with its other garrisons to help. Its moves only ever carry soldiers towards the front, so a back land may march its whole garrison away in the very round the castle could fall. When its connected lands can together make up the shortfall, the computer player should bring soldiers home instead of making ordinary attacks or forward moves. A strike on an enemy castle should still come first, and a threat too large to match should leave its play unchanged.

The strategy promises to keep the castle stronger than what its neighbours could bring, but PlanTurn works towards that only with the soldiers already in the castle and those it buys there. The keep value limits how many of them may leave. Nothing in the moves brings anybody in from another land, unless the castle happens to be the front itself.

The cause is in the shape of the move planning. The walk lambda has one destination, front, which is the reachable land nearest an enemy castle. A back land with four soldiers or more sends all of them there, and a border land with at least forty sends half when it is more than one step from an enemy castle. None of these conditions looks at the castle's own danger. The final choice then compares only forward moves with attacks.

An example shows the effect. Say the castle holds 12 soldiers and its enemy neighbours could bring 30, a back land holds 25, and the front is a border land with 40. The round is 6 and no strike on an enemy castle is planned. Under the present lines keep is the smaller of 48 and 8, so the castle may even spare 4, although that is below the 8 it needs before it walks. The back land sends its 25 to the front, so moved is 25. That passes the limit of 20, and round 6 is a third round, so the moves win. The castle is left with 12 against 30.

The answer is a second kind of march, whose destination is the castle. It starts only when garrison[castle] is below threat, the sum for the neighbours that keep is already based on. I compute that sum once in PlanTurn and use it for both purposes, so the two rules cannot disagree about how large the danger is.

How many soldiers to call matters as much as when. If I only filled the castle up to threat, the two-thirds rule in keep would let a third of them leave again the next turn, and the castle would be short once more. So the relief aims at Margin(threat), which is half again as many and three more. Two thirds of that is still slightly above threat, so as long as the threat does not grow, an ordinary turn afterwards does not start another call. Starting at threat and filling to the margin keeps soldiers from marching back and forth.

With the same example under the new lines, the castle is 18 short of the threat and 36 short of the margin of 48. The back land gives its 25 and the front gives the remaining 11 out of the 20 it may offer. The castle then stands at 48 and the front at 29. On the next turn, if the threat is still 30, keep is 32, so 16 soldiers are free again and the castle cannot drop below 32 through its spare soldiers.

A simpler idea would be to raise keep so that the castle never lets anyone go while it is in danger. The comment above keep argues against that: a neighbour who only saves gold would hold the castle still for ever. It would not bring in a single soldier from elsewhere either. I leave the two-thirds rule as it is.

The same argument demands a limit on the relief. When the connected lands cannot lift the castle to at least threat, PlanRelief returns an empty March and the turn is decided as it is today. With a threat of 200 in the example, the back land and half of the front give 45, the castle would reach only 57, and stripping both lands for that would lose ground without saving the castle. The soldiers are worth more where they already serve.

The choice of who marches also needs care. Back lands offer everything, because every land beside them belongs to the same player. Border lands offer half, as the existing border rule does when it sends soldiers forward. Back lands go first, and within each group the largest offer goes first. Taking border lands farthest from enemy castles first would spare the front a little more, but it could spend the limited number of moves on small garrisons and then fail to reach the threat. Offers below four soldiers are ignored, which matches the existing threshold for back lands.

In the final choice the relief beats forward moves and ordinary attacks, since a turn ends in only one of them and losing the castle is worse than losing a round of expansion. A strike on an enemy castle still wins. The strategy is meant to strike as soon as it can, and such a chance probably does not wait. That does leave some risk when the danger comes from a different player than the one being struck, and I accept it.

The code needs two searches that PlanTurn now holds inline: which lands connect to the castle, and the way between two lands. The first becomes Connected and the second becomes Way, which takes the destination as a parameter. Both keep the same breadth-first order over Near and the same conditions, so forward moves follow the same ways as before. The pair of moves and moved becomes a small March struct, because a turn now has two such pairs, and walk becomes a thin wrapper around Walk with front as its destination.

The move limit of 16 gets a name, since both kinds of march use it. It is checked before a walk starts, so a long way may still take the list past it, as happens today. For the relief I pass every amount through Typable before it is counted. Otherwise a group above 9999 would count in full towards the margin while only 9999 soldiers can be typed. A lost castle needs no special treatment, because Connected then returns no land and PlanRelief stops at once.

The caller receives the same TurnPlan as now. A relief is an ordinary Finish::Moves whose orders run one after another, each from the state the one before left. This suits a garrison passing through another land that also sends soldiers, because every step carries only the number that started the walk. What a player at the table would notice is that a threatened computer player sometimes gives up an attack to march home.

Tests should pin down the example above, checking that the orders end in the castle and that 36 soldiers arrive. A second case with a threat of 200 should give the same plan as today. A third should have the castle exactly at threat, where no relief starts because the comparison is strict. A fourth should offer a strike on an enemy castle together with a threatened castle and expect Finish::Attacks. A last one should cut the helping land off from the castle and check that it is never asked to march.

@@ -16,6 +16,8 @@
 constexpr int PostingPrice = 1;
 constexpr int MaxPosts = 3;
 constexpr int UnknownRecruits = 4;
+constexpr int WorthWalking = 4;       // a smaller group stays where it is
+constexpr std::size_t MaxMoves = 16;  // with so many planned, no other walk starts
 constexpr int Far = 99;
 
 const std::vector<LandId>& Near(LandId l) { return Lands[static_cast<std::size_t>(l)].neighbours; }
@@ -81,6 +83,50 @@
     return best;
 }
 
+// The lands of its own joined to its castle through its own lands, the castle
+// among them; none once the castle is lost.
+PerLand<bool> Connected(const View& v)
+{
+    PerLand<bool> reachable{};
+    const LandId castle = MyCastle(v);
+    if (castle == 0 || !Mine(v, castle)) return reachable;
+    std::deque<LandId> queue{castle};
+    reachable[castle] = true;
+    while (!queue.empty()) {
+        LandId l = queue.front();
+        queue.pop_front();
+        for (LandId n : Near(l))
+            if (Mine(v, n) && !reachable[n]) {
+                reachable[n] = true;
+                queue.push_back(n);
+            }
+    }
+    return reachable;
+}
+
+// The shortest way from one land to another through its own lands, with both
+// ends; empty when there is none.
+std::vector<LandId> Way(const View& v, LandId from, LandId to)
+{
+    PerLand<LandId> previous{};
+    std::deque<LandId> queue{from};
+    previous[from] = from;
+    while (!queue.empty() && previous[to] == 0) {
+        LandId l = queue.front();
+        queue.pop_front();
+        for (LandId n : Near(l))
+            if (Mine(v, n) && previous[n] == 0) {
+                previous[n] = l;
+                queue.push_back(n);
+            }
+    }
+    if (previous[to] == 0) return {};
+    std::vector<LandId> way{to};
+    while (way.back() != from) way.push_back(previous[way.back()]);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
 // What the neighbours of a land could bring against it this round.
 int Threat(const View& v, LandId l)
 {
@@ -96,6 +142,55 @@
 
 // Amounts are typed with at most four digits.
 int Typable(long n) { return static_cast<int>(std::clamp<long>(n, 0, 9999)); }
+
+// Moves planned together, and how many soldiers they bring to their goal.
+struct March {
+    std::vector<Order> moves;
+    int moved = 0;
+};
+
+// Adds the moves that take the soldiers from one land to the other.
+void Walk(const View& v, March& march, LandId from, LandId to, int soldiers)
+{
+    const std::vector<LandId> way = Way(v, from, to);
+    if (way.empty()) return;
+    for (std::size_t i = 0; i + 1 < way.size(); ++i)
+        march.moves.push_back({way[i], way[i + 1], Typable(soldiers)});
+    march.moved += soldiers;
+}
+
+// The soldiers called home when the castle holds fewer than the threat. They
+// fill it up to the margin, half again the threat and three more: the castle
+// may send a third of that away next turn and still match the threat. Empty
+// when there is no need, or when all that can come would not match the threat.
+March PlanRelief(const View& v, const PerLand<int>& garrison, const PerLand<bool>& reachable, int threat)
+{
+    March relief;
+    const LandId castle = MyCastle(v);
+    if (!reachable[castle] || garrison[castle] >= threat) return relief;
+
+    // A back land can send everything, a land on the border half.
+    auto can = [&](LandId l) { return Frontier(v, l) ? garrison[l] / 2 : garrison[l]; };
+    std::vector<LandId> helpers;
+    for (LandId l = 1; l <= NumLands; ++l)
+        if (reachable[l] && l != castle && can(l) >= WorthWalking) helpers.push_back(l);
+    // The back lands first, then the largest groups, so that few lands are
+    // weakened and few moves needed.
+    std::sort(helpers.begin(), helpers.end(), [&](LandId a, LandId b) {
+        const bool borderA = Frontier(v, a), borderB = Frontier(v, b);
+        if (borderA != borderB) return borderB;
+        return can(a) != can(b) ? can(a) > can(b) : a < b;
+    });
+
+    const int wanted = Margin(threat) - garrison[castle];
+    for (LandId l : helpers) {
+        const int missing = wanted - relief.moved;
+        if (missing <= 0 || relief.moves.size() >= MaxMoves) break;
+        Walk(v, relief, l, castle, Typable(std::min(can(l), missing)));
+    }
+    if (garrison[castle] + relief.moved < threat) return March{};
+    return relief;
+}
 
 struct Candidate {
     LandId target;
@@ -217,7 +312,8 @@
     // The castle keeps what its neighbours could bring, but never sits on more
     // than two thirds of its soldiers: a neighbour who only saves gold would
     // otherwise hold it still for ever.
-    const int keep = castle != 0 ? std::min(Margin(Threat(v, castle)), garrison[castle] * 2 / 3) : 0;
+    const int threat = castle != 0 ? Threat(v, castle) : 0;
+    const int keep = castle != 0 ? std::min(Margin(threat), garrison[castle] * 2 / 3) : 0;
     auto spare = [&](LandId l) { return l == castle ? std::max(0, garrison[l] - keep) : garrison[l]; };
     // A few soldiers of the castle may always go to take empty land: the
     // income it brings is what the castle grows on.
@@ -323,56 +419,22 @@
 
     // Moves: the castle's spare soldiers and those of the back lands go to the
     // land of its own nearest an enemy castle, along its own lands.
-    std::vector<Order> moves;
-    int moved = 0;
+    March forward;
     // The front is the land nearest an enemy castle of those it can reach
     // from its castle through its own lands.
-    PerLand<bool> reachable{};
-    if (castle != 0 && Mine(v, castle)) {
-        std::deque<LandId> queue{castle};
-        reachable[castle] = true;
-        while (!queue.empty()) {
-            LandId l = queue.front();
-            queue.pop_front();
-            for (LandId n : Near(l))
-                if (Mine(v, n) && !reachable[n]) {
-                    reachable[n] = true;
-                    queue.push_back(n);
-                }
-        }
-    }
+    const PerLand<bool> reachable = Connected(v);
     LandId front = 0;
     for (LandId l = 1; l <= NumLands; ++l)
         if (reachable[l] && (front == 0 || StepsToEnemyCastle(v, l) < StepsToEnemyCastle(v, front))) front = l;
-    auto walk = [&](LandId from, int soldiers) {
-        // The way through its own lands, by the steps to the front.
-        PerLand<LandId> previous{};
-        std::deque<LandId> queue{from};
-        previous[from] = from;
-        while (!queue.empty() && previous[front] == 0) {
-            LandId l = queue.front();
-            queue.pop_front();
-            for (LandId n : Near(l))
-                if (Mine(v, n) && previous[n] == 0) {
-                    previous[n] = l;
-                    queue.push_back(n);
-                }
-        }
-        if (previous[front] == 0) return;
-        std::vector<LandId> way{front};
-        while (way.back() != from) way.push_back(previous[way.back()]);
-        std::reverse(way.begin(), way.end());
-        for (std::size_t i = 0; i + 1 < way.size(); ++i) moves.push_back({way[i], way[i + 1], Typable(soldiers)});
-        moved += soldiers;
-    };
+    auto walk = [&](LandId from, int soldiers) { Walk(v, forward, from, front, soldiers); };
     if (front != 0) {
         if (castle != 0 && front != castle && spare(castle) >= 8) walk(castle, spare(castle));
         // The back lands send everything; a land on the border keeps half,
         // unless it borders an enemy castle and waits to strike from there.
-        for (LandId l = 1; l <= NumLands && moves.size() < 16; ++l) {
+        for (LandId l = 1; l <= NumLands && forward.moves.size() < MaxMoves; ++l) {
             if (!reachable[l] || l == castle || l == front) continue;
             if (!Frontier(v, l)) {
-                if (garrison[l] >= 4) walk(l, garrison[l]);
+                if (garrison[l] >= WorthWalking) walk(l, garrison[l]);
             } else if (garrison[l] >= 40 && StepsToEnemyCastle(v, l) > 1) {
                 walk(l, garrison[l] / 2);
             }
@@ -382,18 +444,24 @@
     int sent = 0;
     for (const Order& a : attacks) sent += a.soldiers;
     const bool strike = attackScore >= 1000;
-    // Moves win over attacks when they bring more than twice the soldiers
-    // forward, and in every third round, so that the strength of the back
-    // lands reaches the front.
-    if (!strike && moved >= 20 && (moved > 2 * sent || v.round % 3 == 0)) {
+    const March relief = PlanRelief(v, garrison, reachable, threat);
+    // Soldiers called home win over everything but a strike on an enemy
+    // castle: losing the castle is worse than a round without an attack.
+    // Otherwise moves win over attacks when they bring more than twice the
+    // soldiers forward, and in every third round, so that the strength of the
+    // back lands reaches the front.
+    if (!strike && !relief.moves.empty()) {
         plan.finish = TurnPlan::Finish::Moves;
-        plan.moves = moves;
+        plan.moves = relief.moves;
+    } else if (!strike && forward.moved >= 20 && (forward.moved > 2 * sent || v.round % 3 == 0)) {
+        plan.finish = TurnPlan::Finish::Moves;
+        plan.moves = forward.moves;
     } else if (!attacks.empty()) {
         plan.finish = TurnPlan::Finish::Attacks;
         plan.attacks = attacks;
-    } else if (moved >= 6) {
+    } else if (forward.moved >= 6) {
         plan.finish = TurnPlan::Finish::Moves;
-        plan.moves = moves;
+        plan.moves = forward.moves;
     }
     return plan;
 }
